The terrain benchmark gives a single figure for a frame of 200 units, measured against the goal of 0.5 ms. That figure covers three different jobs: moving the units and refilling the occupancy grid, clamping them onto the ground, and keeping them apart. When the frame gets slower, nothing in the output shows which job is responsible, so the search starts with a profiler. Please have the benchmark program also report the average time per frame of these three jobs, measured on the same marching squads. The existing benchmark should keep its name, its label and its workload, so that its figures remain comparable.

At present World::Frame does everything in one call: it clears the grid, moves each unit and inserts it, then calls scene.ClampAllNodes and scene.ResolveCollisions. BM_ClampAndCollide200Units times that call as a whole and reports one number under the label about 0.5 ms. The number says whether the goal is met, but it cannot say which of the three jobs used the time. Clamping queries the terrain's triangle tree, while collision takes its candidates from the grid, so a slowdown in one has a different cause from a slowdown in the other.

Suppose, purely as an illustration, that moving takes 0.05 ms, clamping 0.30 ms and colliding 0.10 ms. The present benchmark shows 0.45 ms. If clamping drops to 0.10 ms and colliding rises to 0.30 ms, it still shows 0.45 ms, although the work has shifted completely. With separate averages the first case reads 0.00005, 0.0003 and 0.0001 seconds per frame, and the second case swaps the last two values. Over 1000 frames the first case accumulates 0.3 s of clamping, and kAvgIterations divides that by the iteration count to get 0.0003.

I add a second benchmark, BM_FrameParts200Units, and leave the clock out of the first one. Reading steady_clock four times per frame is probably negligible next to a goal of 0.5 ms. Even so, the figure that is held against the goal should not include any measuring overhead, and its history is easier to trust if the loop still does nothing but run frames. The second benchmark therefore also gets no goal label.

One alternative is a separate benchmark per job, with manual iteration times. The jobs depend on each other, however: collisions only make sense on a freshly filled grid and clamped units, so each of those benchmarks would have to run the whole frame anyway. The library also picks the iteration count from the reported time, so a very short job would make it run a huge number of full frames. Pausing and resuming the timer inside the loop has a cost of its own on every frame. Three counters from one run avoid both problems, and they describe the same frames, so they can be compared directly.

To time the jobs separately I need the moving part on its own, so it becomes World::MoveUnits, and Frame calls it before the two scene passes. The two passes are already single calls on the public scene member, so the new benchmark calls them directly. The out-and-back march currently lives in the benchmark loop as the locals step and frames. Copying it into a second loop would let the two workloads drift apart, so I move both variables into World and let MoveUnits advance them.

The march must stay exactly as it is. Today the counter is incremented before the test, so frames 1 to 399 use a step of 0.3, frame 400 flips it to -0.3, and frame 800 flips it back. MoveUnits does the same increment and test before it touches the grid, starting from the same 0.3 and 0. A unit at x = 10, z = 20 moves to x = 10.3, z = 20.15 on the first frame, both under the present lines and under the new ones. Each benchmark function constructs its own World, so every run starts the march from the beginning.

The sums are kept as std::chrono::duration<double>, which counts in seconds, and the clock's own ticks convert to it implicitly. The brace initialisers matter, because a duration declared without them would start with an indeterminate value. I report seconds and put an _s suffix on the counter names, since counters do not follow the kMillisecond unit set on the benchmark. <chrono> becomes a direct include.

There is nothing here for a unit test to assert, because times vary from machine to machine. A useful check is to run both benchmarks and confirm that the three counters add up to roughly the frame time of the second one. They should come out slightly below it, because the additions after the last clock read belong to the loop but to none of the counters. The first benchmark should stay where it was, within noise.

@@ -1,6 +1,7 @@
 // One frame of the world's ground work on the server's null device: 200 units, each clamped onto a 256 x 256
 // terrain and resolved against the others through the occupancy grid, walking in ten packed squads so
 // that they really do collide. Goal (issue 20): at most 0.5 ms per frame.
+// A second benchmark runs the same frame and reports how long moving, clamping and colliding each take.
 #include "core/Math/TriangleTreeBuilder.h"
 #include "core/Renderer/HeightMap.h"
 #include "core/Renderer/Node.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +32,8 @@
     tessel::OccupancyGrid grid;
     tessel::Scene scene;
     std::vector<std::unique_ptr<tessel::Node>> units;
+    float step = 0.3f;
+    int frames = 0;
 
     World()
     {
@@ -70,14 +74,23 @@
         tessel::Singleton<tessel::ResourceManager>::Instance().SetDevice(nullptr);
     }
 
-    // What the world does every frame after moving its objects.
-    void Frame(float step)
+    // Moves every unit one step and files it in the emptied grid.
+    void MoveUnits()
     {
+        // March out and back so the squads stay on the ground.
+        if (++frames % 400 == 0)
+            step = -step;
         grid.Clear();
         for (auto& unit : units) {
             unit->SetPosition(unit->GetPosition() + math::Vector3(step, 0.0f, 0.5f * step));
             grid.Insert(unit.get());
         }
+    }
+
+    // What the world does every frame: the move, then the scene's two passes.
+    void Frame()
+    {
+        MoveUnits();
         scene.ClampAllNodes();
         scene.ResolveCollisions();
     }
@@ -86,16 +99,34 @@
 void BM_ClampAndCollide200Units(benchmark::State& state)
 {
     World world;
-    float step = 0.3f;
-    int frames = 0;
-    for (auto _ : state) {
-        // March out and back so the squads stay on the ground.
-        if (++frames % 400 == 0)
-            step = -step;
-        world.Frame(step);
-    }
+    for (auto _ : state)
+        world.Frame();
     state.SetLabel("goal: at most 0.5 ms per frame");
 }
 BENCHMARK(BM_ClampAndCollide200Units)->Unit(benchmark::kMillisecond);
 
+// World::Frame with the clock read between its parts; the counters are seconds per frame.
+void BM_FrameParts200Units(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    World world;
+    std::chrono::duration<double> moving{}, clamping{}, colliding{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.MoveUnits();
+        const Clock::time_point moved = Clock::now();
+        world.scene.ClampAllNodes();
+        const Clock::time_point clamped = Clock::now();
+        world.scene.ResolveCollisions();
+        const Clock::time_point resolved = Clock::now();
+        moving += moved - start;
+        clamping += clamped - moved;
+        colliding += resolved - clamped;
+    }
+    state.counters["move_s"] = benchmark::Counter(moving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["clamp_s"] = benchmark::Counter(clamping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["collide_s"] = benchmark::Counter(colliding.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameParts200Units)->Unit(benchmark::kMillisecond);
+
 }  // namespace
